In the test model, `stretch` takes time proportional to the destination rectangle it is asked for, even when `IBLIT_CLIP` leaves only a few pixels of it inside the bitmap. A clipped rectangle a billion or more pixels wide is therefore impractical to model, although `blend` already handles such sizes by restricting its work to the visible part. Make the cost of `stretch` follow the visible pixels as well, and have both routines work out that visible part by the same rule. Return values and pixel results of both routines must stay as they are.

The two routines in this model treat clipping differently. `blend` computes the first and last visible offsets before its loops and visits nothing else. `stretch` runs `j` from 0 to `dh` and `i` from 0 to `dw`, and asks `inside` about each pair before doing any sampling. The pixels come out right, but the number of iterations depends on the rectangle requested and not on the bitmap.

That matters because a clipping routine deserves tests with extreme rectangles. The blend tests already use one: they call the blend model with a width of `INT_MAX`, a height of 20 and start positions around minus one billion. A similar rectangle given to the stretch model would make it far too slow for a test.

Take a destination bitmap of 64 by 32 pixels, with `dx` = -1000000000, `dy` = -5, `dw` = 2147483647 and `dh` = 20. The present loops visit 20 times 2147483647 offsets, which is 42,949,672,940 calls to `inside`. Only 64 columns and 15 rows of the rectangle exist, so 960 pixels are all that can be written.

With the loops narrowed, the column offsets run from 1000000000 up to but not including 1000000064, and the row offsets run from 5 up to 20. That is exactly those 960 pixels. The sampling must still use the offset measured from the unclipped corner. With 40 source columns, offset 1000000000 has its centre at about 18.63, so it takes source column 18 in both versions of the loop.

This last point decides how the clipping has to be done. The tempting alternative is to shrink `dx`, `dw`, `sx` and `sw` to the visible part and then stretch the smaller rectangle. That changes the scale ratio or its phase, because a clipped edge rarely falls on a whole source pixel. So I leave the rectangle's numbers alone and restrict only the range of `i` and `j`.

The range calculation itself already exists in `blend`, written out as four `std::max` and `std::min` expressions. Copying the destination half of it into `stretch` would leave two versions of one rule. I prefer a small `Span` of offsets for one axis and a function `narrow` that limits it to one bitmap. `blend` applies `narrow` twice per axis, once for the source and once for the destination, and `stretch` applies it once, for the destination.

`blend` must get the same limits as before. With `sx` = 0, a source 20 pixels wide, `dx` = -3, a destination 5 pixels wide and `w` = 10, the present lines give `x0` = 3 and `x1` = 8. Narrowing by the source first leaves offsets 0 to 9, and narrowing by the destination then gives `lo` = 3 and `hi` = 8. The order makes no difference, since each step only takes a maximum or a minimum. The mirror formulas keep their shape, because they need just the two ends of the range.

Extreme starts need the same care as today. Negating `INT_MIN` as an `int` would overflow, so the conversion to `long long` has to come before the minus sign, and that reasoning moves into `narrow` along with its comment. The subtraction that gives the upper limit is also done in `long long`, so even a start of `INT_MIN` yields a representable limit.

In `stretch`, `i` and `j` become `long long`, like the offsets in `blend`. The sums `dx + i` and `dy + j` are then computed in the wider type, and the narrowed ranges guarantee that they land between 0 and the last column or row. Converting them back to `int` for `put` is therefore safe. When the rectangle lies wholly outside, one of the ranges is empty, no pixel is written, and the function still reaches its `return true`. An unclipped call that was accepted has its whole rectangle inside, so `narrow` leaves its ranges at 0 to `dw` and 0 to `dh`.

The sampling arithmetic is also written out once for columns and once for rows, inside the innermost loop. Since clipping now works on one axis at a time, I want sampling to do the same, so that a single function per mode takes an offset, a source size and a destination size. `nearest` covers the unfiltered mode and `straddle` the filtered one. This makes it plain that the value passed in is the offset from the unclipped corner, which is the one property that narrowing must not disturb.

Both functions keep the existing formulas. Five columns onto two still take column 1 from 1.25 and column 3 from 3.75. If `dx` = -1 hides the first of these, the present loop skips `i` = 0 and reads column 3 at `i` = 1; the narrowed loop starts at 1 and reads column 3 too. For the filtered mode, three rows onto two put row 1 at 224, which is source row 1 with a weight of 96 out of 128 for the next row.

The near edge is where a careless rewrite of the filter would go wrong. Two source columns onto four put offset 0 at -32. Floor gives -1 with a weight of 96, and clamping sends both neighbours to column 0, so the result is simply that column's pixel. Truncation would give 0 with a weight of -32 instead. I keep the floor and the clamp to the source rectangle together inside `straddle`, so that both axes get them. The byte mix with its rounding by 8192 stays in the loop and merely takes its weights from the two results.

Large offsets do not strain the arithmetic for any plausible source. In the unfiltered mode the half-pixel offset is exact in a `double`, and the relative distance of the last centre from the source size is at least about one part in 2^32, far above the rounding of a `double`. In the filtered mode, twice the offset plus one stays below 2^32, so multiplying by 128 and by the source size fits in 63 bits as long as the source side is shorter than 2^24 pixels. I see no need to complicate the formula for sources beyond that.

The existing comparisons with the library should go on passing unchanged, since every visible pixel gets the same value as before. What deserves pinning down next is the case this makes affordable: a clipped stretch with a width near `INT_MAX` and a far negative `dx`, with and without mirroring, in the masked and the smooth mode. A rectangle entirely outside the bitmap should be tested as well, expecting success and an untouched destination. Whether the library's own stretch agrees at those sizes still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Recomputes blending and stretching one destination pixel at a time, giving the tests an expected
  * bitmap to hold against the library's. Both routines settle their refusals before the first
- * write, then fetch raw source pixels with get, work out the result and store it with put. They
- * clip differently: blend narrows its loops to the visible part, while stretch walks the whole
- * rectangle and skips the pixels that fall outside.
+ * write, then fetch raw source pixels with get, work out the result and store it with put. Under
+ * IBLIT_CLIP both narrow their loops to the visible part first, so the work grows with the pixels
+ * that exist and not with the rectangle asked for.
  */
 #include "blend_model.h"
 
@@ -45,6 +45,46 @@
 
 bool inside(const IBITMAP *b, long long x, long long y) { return x >= 0 && y >= 0 && x < b->w && y < b->h; }
 
+// Offsets lo to hi - 1 along one axis of a rectangle; none are left when lo >= hi.
+struct Span { long long lo, hi; };
+bool empty(Span s) { return s.lo >= s.hi; }
+
+// The offsets of s whose pixels exist in a bitmap of the given size, offset 0 being pixel start.
+Span narrow(Span s, int start, int size)
+{
+    // A negative start moves the first offset in by as much: start = -3 gives lo = 3. The cast
+    // comes before the minus because -INT_MIN does not fit an int.
+    s.lo = std::max(s.lo, -static_cast<long long>(start));
+    s.hi = std::min(s.hi, static_cast<long long>(size) - start);
+    return s;
+}
+
+// The source offset under the centre of destination offset k, with s source pixels stretched onto
+// d: 5 columns onto 2 take columns 1 (from 1.25) and 3 (from 3.75). The last centre stays below s,
+// so no clamp is needed.
+int nearest(long long k, int s, int d)
+{
+    return static_cast<int>(std::floor((k + 0.5) * s / d));
+}
+
+// The two source offsets whose pixels are mixed for one destination offset, and the weight f of
+// the second in 128ths; the first weighs 128 - f.
+struct Pair { int lo, hi, f; };
+
+Pair straddle(long long k, int s, int d)
+{
+    // The position in 128ths of a source pixel, minus half a pixel: with 3 rows onto 2, row 1
+    // lands at 3 * 3 * 128 / 4 - 64 = 224, which is source row 1 with f = 96.
+    const long long p = (2 * k + 1) * s * 128 / (2LL * d) - 64;
+    // Floor, not truncation, because positions near the first edge are negative: -32 must give
+    // first = -1 and f = 96, not a negative weight.
+    const long long first = static_cast<long long>(std::floor(p / 128.0));
+    // Neighbours clamp to the source rectangle, not the bitmap, so pixels just outside the
+    // rectangle never bleed in.
+    const auto cl = [s](long long v) { return static_cast<int>(std::min(std::max(v, 0LL), s - 1LL)); };
+    return {cl(first), cl(first + 1), static_cast<int>(p - first * 128)};
+}
+
 } // namespace
 
 // No bounds check here: the caller must have made sure that x and y lie in the bitmap.
@@ -73,26 +113,22 @@
     // An empty rectangle counts as success here but as a refusal in stretch.
     if (w <= 0 || h <= 0) return true;
     // The offsets (x, y) of the rectangle whose source and destination pixels both exist.
-    long long x0 = 0, y0 = 0, x1 = w, y1 = h;
+    Span xs = {0, w}, ys = {0, h};
     if (flags & IBLIT_CLIP) {
-        // A negative start moves the first offset in by as much: dx = -3 with sx = 0 gives x0 = 3.
-        // The cast comes before the minus because -INT_MIN does not fit an int.
-        x0 = std::max({0LL, -static_cast<long long>(sx), -static_cast<long long>(dx)});
-        y0 = std::max({0LL, -static_cast<long long>(sy), -static_cast<long long>(dy)});
-        x1 = std::min({static_cast<long long>(w), static_cast<long long>(src->w) - sx, static_cast<long long>(dst->w) - dx});
-        y1 = std::min({static_cast<long long>(h), static_cast<long long>(src->h) - sy, static_cast<long long>(dst->h) - dy});
-        if (x0 >= x1 || y0 >= y1) return true;
+        xs = narrow(narrow(xs, sx, src->w), dx, dst->w);
+        ys = narrow(narrow(ys, sy, src->h), dy, dst->h);
+        if (empty(xs) || empty(ys)) return true;
     } else if (!inside(src, sx, sy) || !inside(src, sx + w - 1LL, sy + h - 1LL) ||
                !inside(dst, dx, dy) || !inside(dst, dx + w - 1LL, dy + h - 1LL)) {
         return false;
     }
-    for (long long y = y0; y < y1; ++y)
-        for (long long x = x0; x < x1; ++x) {
+    for (long long y = ys.lo; y < ys.hi; ++y)
+        for (long long x = xs.lo; x < xs.hi; ++x) {
             // Mirroring turns the clipped rectangle.
-            const long long mx = (flags & IBLIT_HFLIP) ? x0 + x1 - 1 - x : x;
-            // The turned offset stays within y0 to y1 - 1, so the same source rows are read as
+            const long long mx = (flags & IBLIT_HFLIP) ? xs.lo + xs.hi - 1 - x : x;
+            // The turned offset stays within ys.lo to ys.hi - 1, so the same source rows are read as
             // without the flag: of offsets 3 to 7, 3 reads 7.
-            const long long my = (flags & IBLIT_VFLIP) ? y0 + y1 - 1 - y : y;
+            const long long my = (flags & IBLIT_VFLIP) ? ys.lo + ys.hi - 1 - y : y;
             const std::uint32_t s = get(src, static_cast<int>(sx + mx), static_cast<int>(sy + my));
             const int ddx = static_cast<int>(dx + x), ddy = static_cast<int>(dy + y);
             const std::uint32_t d = get(dst, ddx, ddy);
@@ -136,45 +172,31 @@
         if (flags & IBLIT_VFLIP) v = sh - 1 - v;
         return get(src, sx + u, sy + v);
     };
-    for (int j = 0; j < dh; ++j)
-        for (int i = 0; i < dw; ++i) {
-            // i and j keep counting from the unclipped corner, so clipping never changes which
-            // source pixel a column or row takes.
-            if (!inside(dst, static_cast<long long>(dx) + i, static_cast<long long>(dy) + j)) continue;
+    // i and j keep counting from the unclipped corner, so clipping never changes which source
+    // pixel a column or row takes. A rectangle wholly outside leaves no offsets and writes nothing.
+    const Span xs = narrow({0, dw}, dx, dst->w), ys = narrow({0, dh}, dy, dst->h);
+    for (long long j = ys.lo; j < ys.hi; ++j)
+        for (long long i = xs.lo; i < xs.hi; ++i) {
             std::uint32_t out;
             if (!smooth) {
-                // Samples at the pixel's centre: 5 columns onto 2 take columns 1 (from 1.25) and 3
-                // (from 3.75). The last centre stays below sw, so no clamp is needed.
-                const int u = static_cast<int>(std::floor((i + 0.5) * sw / dw));
-                const int v = static_cast<int>(std::floor((j + 0.5) * sh / dh));
-                out = at(u, v);
+                out = at(nearest(i, sw, dw), nearest(j, sh, dh));
                 if (keyed && out == key) continue;
             } else {
-                // Positions in 128ths of a source pixel, minus half a pixel; four weights summing to 128 * 128.
-                const long long X = (2LL * i + 1) * sw * 128 / (2LL * dw) - 64;
-                // With 3 rows onto 2, row 1 lands at 3 * 3 * 128 / 4 - 64 = 224, which is source
-                // row 1 with fy = 96.
-                const long long Y = (2LL * j + 1) * sh * 128 / (2LL * dh) - 64;
-                // Floor, not truncation, because positions near the first edge are negative: -32
-                // must give u0 = -1 and fx = 96, not a negative weight.
-                const long long u0 = static_cast<long long>(std::floor(X / 128.0)), v0 = static_cast<long long>(std::floor(Y / 128.0));
-                const int fx = static_cast<int>(X - u0 * 128), fy = static_cast<int>(Y - v0 * 128);
-                // Neighbours clamp to the source rectangle, not the bitmap, so pixels just outside
-                // the rectangle never bleed in.
-                const auto cl = [](long long v, int m) { return static_cast<int>(std::min<long long>(std::max(v, 0LL), m - 1)); };
-                const std::uint32_t p00 = at(cl(u0, sw), cl(v0, sh)), p10 = at(cl(u0 + 1, sw), cl(v0, sh));
-                const std::uint32_t p01 = at(cl(u0, sw), cl(v0 + 1, sh)), p11 = at(cl(u0 + 1, sw), cl(v0 + 1, sh));
+                // Two columns by two rows, with four weights summing to 128 * 128.
+                const Pair u = straddle(i, sw, dw), v = straddle(j, sh, dh);
+                const std::uint32_t p00 = at(u.lo, v.lo), p10 = at(u.hi, v.lo);
+                const std::uint32_t p01 = at(u.lo, v.hi), p11 = at(u.hi, v.hi);
                 out = 0;
                 for (int b = 0; b < n; ++b) {
                     const auto c = [b](std::uint32_t p) { return static_cast<long long>(p >> (8 * b) & 255); };
-                    const long long sum = c(p00) * (128 - fx) * (128 - fy) + c(p10) * fx * (128 - fy) +
-                                          c(p01) * (128 - fx) * fy + c(p11) * fx * fy;
+                    const long long sum = c(p00) * (128 - u.f) * (128 - v.f) + c(p10) * u.f * (128 - v.f) +
+                                          c(p01) * (128 - u.f) * v.f + c(p11) * u.f * v.f;
                     // 8192 is half of 128 * 128, so the shift rounds to nearest: bytes 10 and 13
-                    // at fx = 64, fy = 0 give 11.5, stored as 12.
+                    // at u.f = 64, v.f = 0 give 11.5, stored as 12.
                     out |= static_cast<std::uint32_t>((sum + 8192) >> 14) << (8 * b);
                 }
             }
-            put(dst, dx + i, dy + j, out);
+            put(dst, static_cast<int>(dx + i), static_cast<int>(dy + j), out);
         }
     return true;
 }
